The unit tables accept mistakes without complaint. A spelling typed with a small letter can never match any input, a second row for the same word is never reached, a row without a factor counts as zero, and a word entered as both a length and a force is read differently depending on which lookup the caller tries first. Such slips turn into wrong or missing units in a deck. The build should refuse a table with any of these mistakes and say which rule is broken. Each word accepted today must keep its exact factor.

The lookup relies on properties of its tables that nothing enforces. The predicate `same` compares `to_upper_ascii(c)` with `wanted`, so only the input is converted, and the table has to be in capitals already. `std::find_if` then returns the first row that matches, so the order of the rows silently decides between two rows with the same word. Both are rules for whoever maintains the tables, and today they exist only as comments.

Breaking either rule fails quietly. Suppose the last force row were typed as `{"Mns", 1e3}`. The input "MNS" would compare 'N' with 'n', no row would match, and the result would be an empty optional, just as for a word that is no unit at all. Suppose instead that a second row `{"MNS", 1.0}` followed the present one. The lookup would still return 1e3, and the new row would have no effect, whichever of the two factors was the intended one.

Two more slips come from the shape of `spelling`. It is a plain aggregate, so a row written as `{"MNS"}` compiles with `factor` initialised to 0.0, and the lookup would return an engaged optional holding zero. `pressure_of` divides by the length factor, so a zero there would spread well beyond one value. An empty word is just as bad: `next_or_empty` gives an empty word when a deck line ends early, and an empty row would turn that missing word into a unit.

The last mistake lies between the tables. The code that reads a deck tries `exact_length` first and `exact_force` only when that fails, so a word in both tables would always be taken as a length there. A caller that asks `exact_force` directly would get a force for the same word. Neither table is wrong on its own in that case, so the check has to look at the two together.

All of this is known at compile time, because the tables are `constexpr`, so I want `static_assert` to do the checking. A unit test is the weaker tool here: it goes through `exact_length` and `exact_force`, which cannot reveal a row hidden behind an earlier one, and it only covers the words someone thought to list. A check at startup would cost time in every run and need a way to report failure from functions that are `noexcept`. Sorting the tables for a binary search would not help either, since it only adds one more property that has to be checked.

I need three small `constexpr` templates. `rows_of` counts the rows spelled exactly like a given word. `complete_rows` requires a word that is not empty, consists of A to Z only, and has a factor above zero. `in_one_row` adds the count in a word's own table to the count in the other table and requires the sum to be 1, so one condition covers both the duplicate and the word shared between tables. I call it once in each direction, because a single call only walks the rows of its first argument. `is_letter` and `to_upper_ascii` are not declared `constexpr`, so the capitals test uses `find_first_not_of`, which can run in a constant expression.

With the hypothetical `{"Mns", 1e3}`, `find_first_not_of` stops at index 1, `complete_rows(forces)` is false, and the build ends with the message about capitals and the factor. With the second `{"MNS", 1.0}`, `rows_of(forces, "MNS")` is 2, so the assertion on force words fails. A real input such as "mns" gives 1e3 before and after, because the search itself and the factors stay as they are. Nothing is added at run time.

The comment that the first matching row wins describes a tie that can no longer occur, so it should say that at most one row matches. The description at the top should mention the compile-time rules, since that is where someone adding a unit will probably look first. The templates use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The checks have a limit: they cannot tell whether a positive factor is the right one. A foot entered as 30.48 would still compile, so the unit tests that compare the factors bit by bit remain necessary. They should keep pinning the exact value per word, that a length word is no force and the reverse, and that unknown words give an empty optional. The table rules themselves need no test at run time, because a violation never gets as far as a test binary.

@@ -2,13 +2,15 @@
  * Maps a unit word, in any letter case, to its factor in mm or in kN by a linear search of two
  * constant tables of upper-case spellings. exact_length and exact_force both hand their table to
  * one template that matches whole words only. A word in neither table gives an empty optional. The
- * tables are the only shared state.
+ * tables are the only shared state. The compiler checks them: every row has a word in capitals and a
+ * factor above zero, and no word has a second row, neither in its own table nor in the other one.
  */
 #include "staad/units/exact_units.h"
 
 #include "staad/text/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace STAAD::detail {
@@ -19,6 +21,42 @@
     std::string_view word;
     double factor;
 };
+
+// How many rows are spelled exactly `word`.
+template<std::size_t Size>
+constexpr std::size_t rows_of(const spelling (&spellings)[Size], std::string_view word) noexcept
+{
+    std::size_t rows = 0;
+    for (const spelling& each : spellings) {
+        if (each.word == word)
+            ++rows;
+    }
+    return rows;
+}
+
+// True if every row has a word of A to Z only and a factor above zero. A small letter would never
+// match, an empty word would match a missing one, and a factor left out is 0.0.
+template<std::size_t Size>
+constexpr bool complete_rows(const spelling (&spellings)[Size]) noexcept
+{
+    for (const spelling& each : spellings) {
+        if (each.word.empty() || !(each.factor > 0.0) ||
+            each.word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if every word of `spellings` has a single row there and none in `others`.
+template<std::size_t Size, std::size_t Others>
+constexpr bool in_one_row(const spelling (&spellings)[Size], const spelling (&others)[Others]) noexcept
+{
+    for (const spelling& each : spellings) {
+        if (rows_of(spellings, each.word) + rows_of(others, each.word) != 1)
+            return false;
+    }
+    return true;
+}
 
 constexpr double inch = 25.4;
 // The foot is written as the literal 304.8, not computed as 12 inches.
@@ -48,6 +86,12 @@
     {"MNS", 1e3},
 };
 
+// What the search below takes for granted.
+static_assert(complete_rows(lengths) && complete_rows(forces),
+              "a unit needs a word in capitals and a factor above zero");
+static_assert(in_one_row(lengths, forces), "a length word has two rows or is a force word as well");
+static_assert(in_one_row(forces, lengths), "a force word has two rows or is a length word as well");
+
 template<std::size_t Size>
 std::optional<double> factor_of(const spelling (&spellings)[Size], std::string_view word) noexcept
 {
@@ -58,7 +102,7 @@
                std::equal(word.begin(), word.end(), each.word.begin(),
                           [](char c, char wanted) { return to_upper_ascii(c) == wanted; });
     };
-    // The first row that matches wins.
+    // At most one row matches: a table with a word in two rows does not compile.
     const auto* found = std::find_if(std::begin(spellings), std::end(spellings), same);
     return found == std::end(spellings) ? std::nullopt : std::optional(found->factor);
 }
